FindAttachmentByName and RemoveAttachmentByName each spell out the same search: take the first attachment when take_first is set and the name is empty, copying its name into the caller's buffer, and otherwise stop at the attachment whose stored name matches. The two versions test for the empty name differently and track the result differently, so a change to this rule is easily made in only one of them. RemoveAttachmentByName also looks for a dot in the name twice before its looser match. State the search rule once and drop the double lookup. Results, copied names and the choice of attachment must stay as they are.

Two functions implement one rule. In FindAttachmentByName the loop checks take_first together with name[0] == '\0', copies the stored name with CopyName and returns 1. Otherwise it compares with walk.NameIs and returns 1 on a match. RemoveAttachmentByName does the same thing with length == 0 as the test for an empty name, a have flag in the loop condition, and an if/else chain that sets the flag in two branches. A reader has to work out that these are equivalent, and the remark that the buffer must hold 256 bytes stands beside only one of the two copies.

I want one helper in the unnamed namespace, placed after CopyName because it calls it. It receives the walk, the text to compare with and its length, the caller's name buffer and take_first, and it answers whether the walk stands on an attachment. The walk stays with the caller, since the two functions need different things afterwards: one only needs yes or no, the other needs walk.item() for the removal. Returning a BLOCKID instead would make FindAttachmentByName carry a value it has no use for.

The compared text and the caller's buffer have to be separate parameters. FindAttachmentByName may compare with a translated text, while the copy always goes into the caller's own name. RemoveAttachmentByName passes name for both. That aliasing is harmless, because the branch that writes to name returns without reading wanted, and the branch that reads wanted never writes.

AttachmentWalk already has Find, and using it for the matching half is tempting. I keep the Next and NameIs loop instead. The translated text is compared by its length and need not end in a NUL, and some of the platform's item calls treat a length of 0 as "NUL-terminated". How Find treats an empty or unterminated text would still have to be checked, and a refactor should not hang on that. With the loop, the comparisons are the same ones as today, in the same order.

The take-first decision does not depend on the attachment the walk is at, so it can come before the loop. With an empty name and take_first set, the helper makes one step, copies the name and returns true, or returns false if the walk has nothing. Take a note that holds "report.pdf" and then "img.gif". Today an empty name with take_first set to 1 gives 1 from FindAttachmentByName and leaves "report.pdf" in the buffer. Under the helper the first Next succeeds, CopyName writes the same text and the result is again 1. With take_first 0, an empty name still goes through the comparison, as it does now.

In RemoveAttachmentByName the dot is first looked up with std::memchr, only to learn whether there is one, and then again with std::strrchr for the last one. A single std::strrchr answers both questions. For "a.b.c" the first lookup finds index 1 and the second replaces it with index 3; one call gives index 3 directly. For "notes" both forms give null and the looser match is skipped.

One case needs care there. After an empty name has been filled from the first attachment, std::memchr with a length of 0 finds nothing, whereas std::strrchr may find a dot in the copied name. This has no effect, because have is true by then and the condition tests !have before it enters the block. When have is false nothing has been copied, so name is still the text that length was measured from, and the stem and extension come out as before.

No signature changes, so callers are unaffected: the image import asks FindAttachmentByName with take_first set, the wiki code asks it with translation, and the removals pass take_first as 0. Tests should pin down the shared rule through both functions: an empty name with and without take_first, a note without attachments, and an exact match that differs only in letter case. For the removal, "report.pdf" should still take "report (1).pdf" when the exact name is absent, and a name with two dots should split at the last one.

@@ -26,6 +26,22 @@
   length = std::min<size_t>(length, kAttachmentNameSize - 1);
   std::memcpy(field, name, length);
   field[length] = '\0';
+}
+
+// Moves the walk to the first attachment whose stored name matches wanted (length bytes, no NUL
+// needed). With take_first and an empty name the walk's first attachment is taken instead and its
+// name copied into name, so that buffer must hold 256 bytes. False when there is none.
+bool FindNamedOrFirst(AttachmentWalk* walk, const char* wanted, size_t length, char* name,
+                      int take_first) {
+  if (take_first && name[0] == '\0') {
+    if (!walk->Next()) return false;
+    CopyName(name, walk->name(), walk->nameLength());
+    return true;
+  }
+  while (walk->Next()) {
+    if (walk->NameIs(wanted, length)) return true;
+  }
+  return false;
 }
 
 // The leading or trailing part of a stored name equals part, ignoring case.
@@ -103,16 +119,7 @@
     length = std::strlen(name);
   }
   AttachmentWalk walk(note);
-  while (walk.Next()) {
-    // An empty name with take_first asks for the first attachment and receives its name, so the
-    // buffer must hold 256 bytes.
-    if (take_first && name[0] == '\0') {
-      CopyName(name, walk.name(), walk.nameLength());
-      return 1;
-    }
-    if (walk.NameIs(wanted, length)) return 1;
-  }
-  return 0;
+  return FindNamedOrFirst(&walk, wanted, length, name, take_first) ? 1 : 0;
 }
 
 // Searches for the exact name first and falls back to a looser match only if that fails. Only the
@@ -124,21 +131,13 @@
   bool have = false;
   {
     AttachmentWalk walk(note);
-    while (!have && walk.Next()) {
-      if (take_first && length == 0) {
-        CopyName(name, walk.name(), walk.nameLength());
-        have = true;
-      } else if (walk.NameIs(name, length)) {
-        have = true;
-      }
-      if (have) found = walk.item();
-    }
+    have = FindNamedOrFirst(&walk, name, length, name, take_first);
+    if (have) found = walk.item();
   }
   // No attachment of that very name: the first one that differs only by
   // what follows the stem ("report (1).pdf" for "report.pdf").
-  const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
+  const char* dot = std::strrchr(name, '.');
   if (!have && dot != nullptr) {
-    dot = std::strrchr(name, '.');
     // For "report.pdf" the stem is 6 characters and the extension 3. "report (1).pdf" begins with
     // "report" and ends with "pdf", so it matches.
     const size_t stem = static_cast<size_t>(dot - name);
